The 32-bit conversions RoundInt and TruncInt are tested much more thinly than Round and Trunc. The table of halves and the comparison with the library's rounding run Round alone, and the test for truncation towards zero calls TruncInt once. The exact ends of the 64-bit range are not checked for Round and Trunc either.

Please have the tests hold RoundInt and TruncInt to the 64-bit results wherever those fit, and to the 32-bit minimum where they do not. Also pin down the largest values that still convert. Device coordinates and counts depend on these conversions. All existing checks must stay.

The tests treat Round as the main function and the Int variants as an afterthought. The table of halves ends in a loop that checks only Round(c.x), and the sweep against std::nearbyint also calls only Round. The truncation test has three checks, and TruncInt appears in one of them, with -0.1. A mistake confined to RoundInt, such as ties going away from zero, would pass both the halves table and the sweep.

This matters because the 32-bit functions are separate entry points with a narrower range. The header describes RoundInt as the one for device coordinates and counts, and it sends both widths through the same rounding step and a range check templated on the integer type. That sharing makes a divergence unlikely today, but the tests should fix the behaviour and not rely on how it is currently built.

The relation I want to state is simple. For any input, the 32-bit result is the 64-bit result if that fits, and otherwise the 32-bit minimum. I put this in a small helper, Narrowed, which takes the 64-bit expectation and returns the 32-bit one. It also handles the 64-bit minimum correctly, since that lies below the 32-bit range and so maps to the 32-bit minimum. It is constexpr, and it works on integers only, so it never repeats the floating-point range check it is meant to test.

The alternative is a second expected column in the tables. That would repeat almost every number and would not help the sweep at all, because its expectations are computed. Another option is to filter out the inputs that do not fit, but then the out-of-range half of the contract would go untested. With the helper, a value like 1e15 + 0.5 becomes useful for both widths: Round must give 1000000000000000, as it does now, and RoundInt must give -2147483648. Under the present loop, RoundInt never sees that input.

The sweep needs one more base to be worth running for RoundInt. Its present bases start at 1e15, so apart from the quarter steps between -10 and 10, every value is far outside 32 bits and would only exercise the minimum. Adding 2^31 brings in its neighbouring doubles and the offsets of 0.5 and 1.5, with both signs. For 2147483647.5, nearbyint breaks the tie upwards to 2147483648, so Round must return that and RoundInt must return the minimum. For 2147483646.5 the even neighbour is 2147483646, and both must return it. At that size doubles still hold halves exactly, so these are real ties.

The library result is used twice per value in the sweep, so I compute it once as expected and compare Round with it directly and RoundInt with its narrowed form. The remark about the default rounding mode applies to both comparisons. The new base is also well below 2^63, so the comment that the cast to int64 is defined remains true.

The ends of the ranges deserve a test of their own, because a range check tends to go wrong by one step there. The largest double below 2^63 is 2^63 - 1024, since doubles just below that bound are 1024 apart. Round and Trunc must both return 9223372036854774784 for it, and the negated value must come back negated. At 2^63 itself both must give the 64-bit minimum. A check that wrongly admitted the upper bound would reach an undefined cast, so this is the input that matters most.

For 32 bits the spacing is much finer, so fractions matter. RoundInt of 2147483647.25 must stay at 2147483647, while 2^31 gives the minimum. TruncInt of the double just below 2^31 must also give 2147483647, because truncation discards the fraction before the range is tested. On the negative side I use values whose result is -2147483647. The minimum is also the marker for an invalid value, so a result equal to it cannot show whether the input was accepted or rejected. One step above it can.

The truncation test becomes a table in the same form as the halves table, so each input goes through both Trunc and TruncInt. Its three present checks survive: 2.9 must give 2, -2.9 must give -2, and -0.1 must give 0 through TruncInt, now through Trunc as well. I add 0.9999 and a whole negative number, where a floor or a rounding would show up or an exact value might drift. Then 4294967296.5 and -2147483649.5 separate the widths: Trunc gives 4294967296 and -2147483649, and TruncInt gives the minimum for both. The first is a good probe because its whole part is 2^32, which a careless narrowing would wrap to 0.

The opening comment says that the tests share only two constants, which stops being true once the helper exists, so it has to mention the helper and the relation between the widths. No new include is needed, since std::numeric_limits, std::nextafter and the fixed-width types are already in use. The conversions themselves stay as they are. Each new expectation follows from half-to-even rounding, truncation towards zero and the documented minimum for out-of-range values, so they should all hold for the current functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how doubles become integers, fractions and text, mostly by running tables of inputs
  * against exact expected results. Rounding is also compared with the standard library around
- * powers of two, where doubles stop holding halves. The tests share only the two constants below
- * and can run in any order.
+ * powers of two, where doubles stop holding halves. The 32-bit variants must give the 64-bit
+ * results wherever those fit. The tests share only the two constants and the helper below and can
+ * run in any order.
  */
 #include "foundation/Numeric.h"
 
@@ -18,13 +19,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What RoundInt or TruncInt must give where the 64-bit result is wide: the same number if it fits
+// 32 bits, otherwise the 32-bit minimum.
+constexpr std::int32_t Narrowed(std::int64_t wide) {
+  constexpr auto min32 = std::numeric_limits<std::int32_t>::min();
+  constexpr auto max32 = std::numeric_limits<std::int32_t>::max();
+  if (wide < min32 || wide > max32) return min32;
+  return static_cast<std::int32_t>(wide);
+}
+
 TEST(Round, HalvesGoToTheEvenNeighbour) {
   struct Case { double x; std::int64_t expected; };
   const Case cases[] = {
       {0.5, 0},  {1.5, 2},   {2.5, 2},   {7.5, 8},   {-0.5, 0}, {-1.5, -2},
       {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {1e15 + 0.5, 1000000000000000},
   };
-  for (const auto& c : cases) EXPECT_EQ(Round(c.x), c.expected) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Round(c.x), c.expected) << c.x;
+    EXPECT_EQ(RoundInt(c.x), Narrowed(c.expected)) << c.x;
+  }
 }
 
 // Round takes a short way to the nearest integer; it must agree with the library's round-to-
@@ -35,7 +48,7 @@
   // From 2^52 on, neighbouring doubles are at least 1 apart, so base + 0.5 there is already
   // rounded before Round sees it. Each value stays below 2^63, which keeps the cast to int64
   // defined.
-  for (const double base : {0x1p51, 0x1p52, 0x1p53, 1e15, 3e17})
+  for (const double base : {0x1p31, 0x1p51, 0x1p52, 0x1p53, 1e15, 3e17})
     for (const double x : {base, std::nextafter(base, 0.0), std::nextafter(base, 1e300),
                            base - 0.5, base + 0.5, base - 1.5, base + 1.5}) {
       xs.push_back(x);
@@ -43,7 +56,11 @@
     }
   // nearbyint follows the current rounding mode; the comparison relies on the default, ties to
   // even.
-  for (const double x : xs) EXPECT_EQ(Round(x), static_cast<std::int64_t>(std::nearbyint(x))) << x;
+  for (const double x : xs) {
+    const auto expected = static_cast<std::int64_t>(std::nearbyint(x));
+    EXPECT_EQ(Round(x), expected) << x;
+    EXPECT_EQ(RoundInt(x), Narrowed(expected)) << x;
+  }
 }
 
 TEST(Round, NonFiniteAndOutOfRangeGiveTheIndefiniteValue) {
@@ -65,10 +82,39 @@
   EXPECT_EQ(RoundInt(-2147483648.4), min32);  // the minimum itself is in range
 }
 
+// The minimum also marks a value that does not fit, so the checks at the lower end use results
+// just above it.
+TEST(Round, RangeEndsExactlyAtTheIntegerLimits) {
+  constexpr double past64 = 0x1p63;
+  constexpr double past32 = 0x1p31;
+  // Just below 2^63 doubles are 1024 apart, so this is the largest one that fits 64 bits.
+  const double top64 = std::nextafter(past64, 0.0);
+  EXPECT_EQ(Round(top64), 9223372036854774784);
+  EXPECT_EQ(Trunc(top64), 9223372036854774784);
+  EXPECT_EQ(Round(-top64), -9223372036854774784);
+  EXPECT_EQ(Trunc(-top64), -9223372036854774784);
+  EXPECT_EQ(Round(past64), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Trunc(past64), std::numeric_limits<std::int64_t>::min());
+
+  EXPECT_EQ(RoundInt(past32 - 0.75), 2147483647);
+  EXPECT_EQ(TruncInt(std::nextafter(past32, 0.0)), 2147483647);
+  EXPECT_EQ(RoundInt(-past32 + 0.75), -2147483647);
+  EXPECT_EQ(TruncInt(-past32 + 0.25), -2147483647);
+  EXPECT_EQ(RoundInt(past32), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(TruncInt(past32), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(Trunc, GoesTowardsZero) {
-  EXPECT_EQ(Trunc(2.9), 2);
-  EXPECT_EQ(Trunc(-2.9), -2);
-  EXPECT_EQ(TruncInt(-0.1), 0);
+  struct Case { double x; std::int64_t expected; };
+  // The last two fit 64 bits but not 32.
+  const Case cases[] = {
+      {2.9, 2},   {-2.9, -2}, {-0.1, 0}, {0.9999, 0},
+      {-3.0, -3}, {4294967296.5, 4294967296}, {-2147483649.5, -2147483649},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trunc(c.x), c.expected) << c.x;
+    EXPECT_EQ(TruncInt(c.x), Narrowed(c.expected)) << c.x;
+  }
 }
 
 TEST(Frac, KeepsTheSign) {
